The Check Data and Inspect New Data dialogs change the live option values as the user types and clicks, and opening Inspect New Data already clears two of them. A dialog that is then cancelled leaves its half-made choices behind, and they stay out of a later run only because of resets elsewhere. Cancelling either dialog should leave the options exactly as they were when that dialog opened, and an open dialog should not touch them before OK. What the dialogs show, and the options that a run gets after OK, must stay the same.

The handlers in both dialogs work directly on the option globals. A notification from `CTL_MAX_CONDITIONS` assigns `max_conditions`, one from `CTL_MAX_OUTPUTS` assigns `max_reported`, and a click on a check box flips `save_analysis` or `save_case_numbers` on the spot. Only the filtering level waits for OK, because it is read from the trackbar there. `EndDialog(dialog, IDCANCEL)` undoes none of this, so Cancel ends the dialog but keeps most of what the user did in it.

The comment at the top of the file knows this and explains why it does no harm today: the next check dialog loads the settings file again, and the inspection dialog resets its two options. That argument holds, but it rests on what happens the next time a dialog opens, not on what Cancel does. If the loading moves, or if another part of the workbench reads an option between two dialogs, a cancelled choice becomes a live one. I want Cancel to be correct without that argument.

Take a settings file that gives level 50, four conditions, all outputs, analysis saved and no case list. The user types 12 into the conditions field, clicks the analysis box and presses Cancel. Under the present lines `max_conditions` is then 12 and `save_analysis` is 0, while `filtering_level` is still 50, so the globals hold a mixture that nobody confirmed. With the new lines they still hold 4, 1 and 50 after the same steps.

The inspection dialog has the same problem in a slightly different form. `reset_inspect_options` sets `max_reported` and `save_case_numbers` to 0 in the globals, so merely opening the dialog and cancelling it discards whatever those two options held. If a check has just run with `max_reported` at 20, the value is 0 after a cancelled inspection today. With the new lines it stays 20 until an inspection is confirmed.

The remedy is a draft: one `CheckSettings` value that the handlers change and the controls are filled from, handed to the globals on OK alone. `CheckSettings` already has exactly the five fields the dialogs deal with, and `current_check_settings` and `set_check_options` already convert between it and the globals. I therefore need no new type and no second list of the options for the check dialog.

A smaller alternative is to copy the globals before `DialogBoxParamA` and put them back when the answer is not `IDOK`. It would repair the state after Cancel, but the globals would still hold half-typed numbers while the dialog is open: typing 12 passes through 1 on the way. It would also put the repair in the command functions, away from the handlers that cause the damage. With a draft there is nothing to repair, because nothing unconfirmed is ever written.

I considered passing the draft through the last argument of `DialogBoxParamA` and keeping the pointer in the dialog's window data. Both dialog procedures are declared in the workbench's header, and the command functions pass 0 there today. Any test driver that creates the dialogs itself probably does the same, and a procedure that needed a pointer would fail under it. A single variable in the unnamed namespace avoids that. It is safe because both dialogs are modal to the main window, so only one of them is open at a time.

Each dialog has to set the draft before it relies on it. The check dialog copies the globals at `WM_INITDIALOG` and then fills its controls. The order matters, because setting the text of an edit field sends a notification straight back to the handler, which reads the field into the draft. That round trip exists today with the globals as its target, and with the draft it behaves identically. The inspection dialog only needs its two fields, and `reset_inspect_options` sets both of them.

On OK in the check dialog, the level is read from the trackbar into the draft, `set_check_options` copies all five values, and `normalise_check_options` runs on the globals as it does now. I keep that last call after the copy, since it takes no argument and so must act on the globals. These steps go into a small function beside the one for the inspection dialog, so that the two places where an option becomes live stand together. The comment about the size of the two number fields moves there with the call it explains.

On OK in the inspection dialog, I copy only `max_reported` and `save_case_numbers`. Calling `set_check_options` would be shorter, but the other three fields of the draft may be left over from an earlier, cancelled check dialog. Copying them would bring back the very leak I am removing. Two plain assignments say precisely which options that dialog owns.

`CTL_DEFAULTS` in the check dialog now assigns `DEFAULT_CHECK_SETTINGS` to the draft instead of to the globals, so choosing the defaults and then cancelling also has no effect. The toggles keep using `toggled`: a flag byte of 7 from a settings file still shows as checked and still becomes 0 on the first click. An emptied conditions field still keeps the value it had, because `conditions_after_field` now gets the draft's value as its second argument.

One thing deliberately stays. `check_data_command` calls `load_check_settings` before the dialog opens, and this writes the globals. After a cancelled check the options are therefore those of the settings file, not those from before the command was chosen. These are settings saved for the located data set, or the defaults, not unconfirmed input. I leave the call where it is and say so in a comment, so that nobody reads more into Cancel than it promises.

The confirmed road does not change for callers. The main window calls the two command functions without arguments, as before. The globals are complete before `EndDialog` returns control, so `save_check_settings` and the run find the confirmed values. Pressing OK with no data located still stores the options before the message box appears, just as it does today. The file's opening comment has to be rewritten, because it says that the dialogs write the globals directly.

A test should open each dialog, change every control and send `IDCANCEL`, then compare the option globals with their values from when the dialog opened. For the check dialog it should press Defaults before cancelling as well. A second group should send `IDOK` after the same changes and expect the values shown, with the level taken from the trackbar. The most valuable case runs the two dialogs in sequence: cancel a check with changed conditions, confirm an inspection, and expect `max_conditions`, `save_analysis` and `filtering_level` to be untouched.

@@ -2,17 +2,23 @@
 // "InspectDB", the settings file around the check dialog, and the start of
 // a run once the user confirms.
 //
-// The dialogs write the option globals (data.h) directly, while no run is
-// in progress (both commands are greyed during a run); the run thread
-// started after OK only reads them. Changes made in a dialog that is then
-// cancelled never reach a run: the next check dialog loads the settings
-// file again, and the inspection dialog resets its two options.
+// A dialog works on a draft of the options: its controls are filled from
+// the draft and its handlers change the draft alone. OK hands the draft to
+// the option globals (data.h); Cancel drops it, so the globals stay as they
+// were when the dialog opened. No run is in progress meanwhile (both
+// commands are greyed during a run), and the run thread started after OK
+// only reads the globals.
 #include <windows.h>
 #include <commctrl.h>
 
 #include "workbench/workbench.h"
 
 namespace {
+
+// The options as the open dialog has them. One draft serves both dialogs:
+// each is modal to the main window, so at most one is open, and each sets
+// the fields it uses when it opens. Its values mean nothing between dialogs.
+CheckSettings draft = DEFAULT_CHECK_SETTINGS;
 
 // What a field's handler reads: FIELD_CHARS_READ characters and the end.
 std::string field_text(HWND dialog, int control) {
@@ -29,36 +35,60 @@
 // set value off, so the box never seems stuck.
 std::uint8_t toggled(std::uint8_t flag) { return flag ? 0 : 1; }
 
+// Shows the draft in the check dialog. Setting a field's text notifies its
+// handler, which reads the same text back into the draft.
 void fill_check_controls(HWND dialog) {
-    SetDlgItemTextA(dialog, CTL_MAX_CONDITIONS, conditions_field_text(max_conditions).c_str());
-    SetDlgItemTextA(dialog, CTL_MAX_OUTPUTS, outputs_field_text(max_reported).c_str());
-    show_flag(dialog, CTL_SAVE_SIFT, save_analysis);
-    show_flag(dialog, CTL_SAVE_CASE_LIST, save_case_numbers);
+    SetDlgItemTextA(dialog, CTL_MAX_CONDITIONS, conditions_field_text(draft.max_conditions).c_str());
+    SetDlgItemTextA(dialog, CTL_MAX_OUTPUTS, outputs_field_text(draft.max_reported).c_str());
+    show_flag(dialog, CTL_SAVE_SIFT, draft.save_analysis);
+    show_flag(dialog, CTL_SAVE_CASE_LIST, draft.save_case_numbers);
     HWND level = GetDlgItem(dialog, CTL_FILTER_LEVEL);
     SendMessageA(level, TBM_SETRANGE, TRUE, MAKELPARAM(0, 100));
-    SendMessageA(level, TBM_SETPOS, TRUE, trackbar_position(filtering_level));
+    SendMessageA(level, TBM_SETPOS, TRUE, trackbar_position(draft.filtering_level));
     SendMessageA(level, TBM_SETTICFREQ, 10, 0);
 }
 
+// The draft's two options of an inspection, back to all outputs and no
+// case list; the draft's other fields are not the inspection dialog's.
 void reset_inspect_options(HWND dialog) {
-    max_reported = 0;
-    save_case_numbers = 0;
-    show_flag(dialog, CTL_SAVE_CASE_LIST, 0);
+    draft.max_reported = 0;
+    draft.save_case_numbers = 0;
+    show_flag(dialog, CTL_SAVE_CASE_LIST, draft.save_case_numbers);
 }
 
-// The controls the two dialogs share; true when the id was one of them.
+// The controls the two dialogs share, each changing its field of the
+// draft; true when the id was one of them.
 bool shared_control_command(HWND dialog, int control) {
     switch (control) {
     case CTL_MAX_OUTPUTS:
-        max_reported = outputs_after_field(field_text(dialog, CTL_MAX_OUTPUTS).c_str());
+        draft.max_reported = outputs_after_field(field_text(dialog, CTL_MAX_OUTPUTS).c_str());
         return true;
     case CTL_SAVE_CASE_LIST:
-        save_case_numbers = toggled(save_case_numbers);
-        show_flag(dialog, CTL_SAVE_CASE_LIST, save_case_numbers);
+        draft.save_case_numbers = toggled(draft.save_case_numbers);
+        show_flag(dialog, CTL_SAVE_CASE_LIST, draft.save_case_numbers);
         return true;
     default:
         return false;
     }
+}
+
+// OK in the check dialog: the draft becomes the options. The level is read
+// from the trackbar only here; the other fields followed their controls.
+void accept_check_draft(HWND dialog) {
+    draft.filtering_level = static_cast<float>(SendDlgItemMessageA(dialog, CTL_FILTER_LEVEL, TBM_GETPOS, 0, 0));
+    set_check_options(draft);
+    // A check runs with what the dialog shows. The two fields hold any
+    // number of up to three digits: no table of the engine is sized by
+    // them, and more conditions than attributes only add passes that
+    // find nothing to deepen.
+    normalise_check_options();
+}
+
+// OK in the inspection dialog: its two options alone. The draft's other
+// fields may be left from a cancelled check dialog and are not taken.
+void accept_inspect_draft() {
+    max_reported = draft.max_reported;
+    save_case_numbers = draft.save_case_numbers;
 }
 
 void start_run_state(int review) {
@@ -74,35 +104,31 @@
 // change), not only on a change: the notification code is not looked at.
 INT_PTR CALLBACK check_options_dialog_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
     if (message == WM_INITDIALOG) {
+        draft = current_check_settings();
         fill_check_controls(dialog);
         return TRUE;  // the focus stays with the first tab stop, the trackbar
     }
     if (message != WM_COMMAND) return FALSE;
     const int control = LOWORD(wparam);
     switch (control) {
-    case IDOK: {
-        filtering_level = static_cast<float>(SendDlgItemMessageA(dialog, CTL_FILTER_LEVEL, TBM_GETPOS, 0, 0));
-        // A check runs with what the dialog shows. The two fields hold any
-        // number of up to three digits: no table of the engine is sized by
-        // them, and more conditions than attributes only add passes that
-        // find nothing to deepen.
-        normalise_check_options();
+    case IDOK:
+        accept_check_draft(dialog);
         EndDialog(dialog, IDOK);
         return TRUE;
-    }
     case IDCANCEL:
         EndDialog(dialog, IDCANCEL);
         return TRUE;
     case CTL_MAX_CONDITIONS:
-        max_conditions = conditions_after_field(field_text(dialog, CTL_MAX_CONDITIONS).c_str(), max_conditions);
+        draft.max_conditions =
+            conditions_after_field(field_text(dialog, CTL_MAX_CONDITIONS).c_str(), draft.max_conditions);
         return TRUE;
     case CTL_DEFAULTS:
-        set_check_options(DEFAULT_CHECK_SETTINGS);
+        draft = DEFAULT_CHECK_SETTINGS;
         fill_check_controls(dialog);
         return TRUE;
     case CTL_SAVE_SIFT:
-        save_analysis = toggled(save_analysis);
-        show_flag(dialog, CTL_SAVE_SIFT, save_analysis);
+        draft.save_analysis = toggled(draft.save_analysis);
+        show_flag(dialog, CTL_SAVE_SIFT, draft.save_analysis);
         return TRUE;
     default:
         return shared_control_command(dialog, control) ? TRUE : FALSE;
@@ -118,6 +144,7 @@
     const int control = LOWORD(wparam);
     switch (control) {
     case IDOK:
+        accept_inspect_draft();
         EndDialog(dialog, IDOK);
         return TRUE;
     case IDCANCEL:
@@ -133,6 +160,8 @@
 }
 
 void check_data_command() {
+    // The dialog's draft starts from these settings, and a cancelled dialog
+    // leaves the options as they are set here.
     load_check_settings();
     const INT_PTR answer = DialogBoxParamA(program_instance, "CheckDB", main_window, check_options_dialog_proc, 0);
     if (answer != IDOK) return;
